The AMR decoder source tests claim to cover a truncated frame, but the file in that case holds only whole frames, so a clip cut short is not tested. Users do open such recordings. We want the tests to pin down what happens when an AMR file ends inside a frame and when a 3GP sample lies past the end of its file. The whole frames before the cut should play, the reads should then end, and the source should give a reason, also after a rewind or seek. A file that ends exactly between two frames should report no problem.

The test `NoDataFrameAndTruncatedFrame` promises two things and checks one. It builds its clip with `AmrFile({7, 15, 7})`, expects three blocks of 320 bytes, and expects the last at 40 ms. That covers the no-data frame of type 15. Nothing in the clip is truncated, so the second half of the name is untrue, and a reader who searches for truncation coverage is misled.

The cause lies in the helper. `AmrFile` appends a header byte and the full payload from `AmrPayloadBytes` for every entry in `types`, then returns the result. A caller has no way to ask for a file that ends early. For types 7, 15 and 7, the present code gives 6 magic bytes, then 32, 1 and 32 bytes, so 71 bytes that all belong to whole frames.

The behaviour worth testing is already part of the program's contract. `AmrReader` discards a frame cut off by the end of the file, and `AmrDecoderSource` leaves the reason in `Problem()` when its reads end before the track does. A `Seek` clears what a read set there, and `Rewind` is `Seek(0)`. These promises matter to a user with a damaged recording, because silence without an explanation looks like a fault in the program.

I give `AmrFile` a second parameter, `cut`, which says how many bytes are missing from the end. It defaults to 0, so calls that pass only the types build the same bytes as before. The alternative is to shorten the vector inside each test, but three tests need a shortened file, and a named parameter states the intention better than repeated `resize` calls.

The existing test keeps its clip and its checks. I rename it to `NoDataFrameGivesABlock`, because that is what it verifies, and I add the expectation that `Problem()` is empty after a complete read. This addition is useful as a counterpart: a source that always reported a problem would satisfy the new truncation checks but fail here.

The main new test builds three frames of type 7 and removes either one byte or the whole payload of the last frame. Those are the two extremes of a cut that leaves the header in place. A bounds check that is wrong by one byte shows up with the first, and a decoder that trusts a lone header shows up with the second. The cuts in between should probably behave the same way, so I leave them out.

As a worked example, three such frames make 6 + 3 × 32 = 102 bytes. With the present helper only that complete file can be built, and it holds three frames. With `cut` equal to 1 the file has 101 bytes. The third header sits at offset 70, its frame would need to reach 102, and so only two frames are whole. The test therefore expects two blocks, the second at 20 ms with 320 bytes.

Counting blocks alone would not notice wrong samples, so I also compare the PCM with `DirectDecode` on the same shortened file. That reference loop already stops when `at + bytes` exceeds the file size, which is exactly the rule needed here. I only add a comment to that line, since the truncation test now depends on it. The reference clip uses type 7 throughout, because I would rather not make it depend on how a no-data frame is concealed.

The same test makes two passes. Before each one `Problem()` has to be empty, and after each one it has to be set. The second pass starts with `Rewind`, so this catches a reason that outlives the rewind as well as one that is reported only the first time. I do not compare the message text, because the wording is meant for users and may change without the behaviour changing.

The neighbouring boundary deserves its own test. If the removed part is one entire frame, header included, the file ends exactly where a frame ends, and nothing in the AMR format says that more was expected. With `cut` equal to 32, the example has 70 bytes, which should give 640 bytes of PCM and an empty `Problem()`. Without this case and the no-data one, a reader could treat any end of file as a cut and still pass the others.

Seeking close to the cut is a different path, so it gets a test too. Five frames with the last one short leave four whole frames, which end at 80 ms. After one full read, `Seek(65)` lands in the frame that starts at 60 ms, and 5 ms of it has to be dropped. The expected block starts at 65 ms with 320 - 5 × 16 = 240 bytes, and the reads then end with a reason. I do not test a seek into the cut frame itself, since what `Seek` should return there is not settled by anything I know.

The 3GP side needs another way to produce the fault. Cutting the end off a file from `SamrMovie` would remove the movie header, because the builder writes it after the media data, and that is a different failure. So `SamrMovie` gains `last_size`, the size the table gives for the second sample, with 320 as its default. A value of 1 MiB reaches far beyond a file that holds 640 bytes of media data and a small header.

At present both samples are always 320 bytes in the table, so the movie yields twenty blocks over 400 ms. With the oversized second sample, only the first is readable, and the test expects ten blocks at 0 to 180 ms. Their PCM has to equal the first 3200 bytes of the intact movie's decode, so the failure of a later sample must not disturb the earlier frames. This test also runs a second pass after `Rewind`.

All of this stays inside the tests, and no existing check is loosened. The expectations rest on the documented contract of the reader and the source, not on their implementation, so running the suite still has to confirm them. The one I would look at first is the 3GP case, because there the reason probably comes from the reader's own `problem()` and has to be passed on by the source.

@@ -24,7 +24,7 @@
   size_t at = 6;
   while (at < file.size()) {
     uint32_t bytes = 1 + media::AmrPayloadBytes((file[at] >> 3) & 15, false);
-    if (at + bytes > file.size()) break;
+    if (at + bytes > file.size()) break;  // a frame cut off by the end gives no sound
     short out[160];
     Decoder_Interface_Decode(state, file.data() + at, out, 0);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(out);
@@ -94,12 +94,14 @@
   EXPECT_EQ(0, std::memcmp(pcm.data(), reference.data(), pcm.size()));
 }
 
-Bytes AmrFile(const std::vector<uint8_t>& types) {
+// An AMR file of one frame for each of `types`, its last `cut` bytes missing.
+Bytes AmrFile(const std::vector<uint8_t>& types, size_t cut = 0) {
   Bytes file = {'#', '!', 'A', 'M', 'R', '\n'};
   for (uint8_t t : types) {
     file.push_back(static_cast<uint8_t>((t << 3) | 4));
     file.insert(file.end(), media::AmrPayloadBytes(t, false), 0x5A);
   }
+  file.resize(file.size() - cut);
   return file;
 }
 
@@ -124,6 +126,24 @@
   EXPECT_EQ(time, 1040u);
   EXPECT_EQ(bytes, 10u * 16);
   EXPECT_EQ(source.ReadAudio(320, &bytes, &time), nullptr);
+}
+
+// A seek into the last whole frame of a file cut short in the next one: the
+// frame is trimmed to the target, then the reads end with the reason.
+TEST(AmrDecoderSource, SeekNearTheCutGivesTheLastWholeFrame) {
+  TestPackage pak;
+  auto p = pak.Add("cutseek.amr", AmrFile(std::vector<uint8_t>(5, 7), 1));
+  media::AmrDecoderSource source(std::make_unique<media::AmrReader>(p));
+  ASSERT_TRUE(source.Open(p, 1));
+  EXPECT_EQ(ReadAllPcm(source).size(), 4 * 320u);
+  ASSERT_TRUE(source.Seek(65));
+  EXPECT_TRUE(source.Problem().IsEmpty());
+  std::vector<Block> blocks;
+  ReadAllPcm(source, &blocks);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].time, 65u);
+  EXPECT_EQ(blocks[0].bytes, 320u - 5 * 16);
+  EXPECT_FALSE(source.Problem().IsEmpty());
 }
 
 // A loop's passes from the same start mark (300-700 ms of a 1 s clip)
@@ -154,7 +174,7 @@
   EXPECT_TRUE(passes[0] == passes[1]);
 }
 
-TEST(AmrDecoderSource, NoDataFrameAndTruncatedFrame) {
+TEST(AmrDecoderSource, NoDataFrameGivesABlock) {
   TestPackage pak;
   auto p = pak.Add("n.amr", AmrFile({7, 15, 7}));
   media::AmrDecoderSource source(std::make_unique<media::AmrReader>(p));
@@ -164,6 +184,45 @@
   ASSERT_EQ(blocks.size(), 3u);
   for (const Block& b : blocks) EXPECT_EQ(b.bytes, 320u);
   EXPECT_EQ(blocks[2].time, 40u);
+  EXPECT_TRUE(source.Problem().IsEmpty());
+}
+
+// A file cut short inside its last frame, by one byte or by the whole
+// payload, plays the frames before it and tells why the sound stops. Rewind
+// clears the reason, and the next pass ends alike.
+TEST(AmrDecoderSource, TruncatedFrameEndsTheSoundWithAProblem) {
+  const uint32_t payload = media::AmrPayloadBytes(7, false);
+  for (const uint32_t cut : {1u, payload}) {
+    SCOPED_TRACE(cut);
+    const Bytes file = AmrFile({7, 7, 7}, cut);
+    TestPackage pak;
+    auto p = pak.Add("cut.amr", file);
+    media::AmrDecoderSource source(std::make_unique<media::AmrReader>(p));
+    ASSERT_TRUE(source.Open(p, 1));
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass ? "after Rewind" : "first pass");
+      if (pass) {
+        ASSERT_TRUE(source.Rewind());
+      }
+      EXPECT_TRUE(source.Problem().IsEmpty());
+      std::vector<Block> blocks;
+      EXPECT_EQ(ReadAllPcm(source, &blocks), DirectDecode(file));
+      ASSERT_EQ(blocks.size(), 2u);
+      EXPECT_EQ(blocks[1].time, 20u);
+      EXPECT_EQ(blocks[1].bytes, 320u);
+      EXPECT_FALSE(source.Problem().IsEmpty());
+    }
+  }
+}
+
+// A file that ends where a frame does is a whole clip, not one cut short.
+TEST(AmrDecoderSource, FileEndingBetweenFramesHasNoProblem) {
+  TestPackage pak;
+  auto p = pak.Add("between.amr", AmrFile({7, 7, 7}, 1 + media::AmrPayloadBytes(7, false)));
+  media::AmrDecoderSource source(std::make_unique<media::AmrReader>(p));
+  ASSERT_TRUE(source.Open(p, 1));
+  EXPECT_EQ(ReadAllPcm(source).size(), 2 * 320u);
+  EXPECT_TRUE(source.Problem().IsEmpty());
 }
 
 TEST(AmrDecoderSource, WithoutReaderOpenFails) {
@@ -180,13 +239,15 @@
 
 // A "samr" track of two samples (200 ms each at timescale 8000, the last
 // `last_delta` long in the table) of ten 12.2 kbit/s frames (32 bytes
-// each), under `edits` ({duration in the movie's ms, media time}).
-Bytes SamrMovie(const std::vector<std::pair<uint32_t, int32_t>>& edits, uint32_t last_delta = 1600) {
+// each), under `edits` ({duration in the movie's ms, media time}). The table
+// gives the last sample `last_size` bytes; the file holds 320 of them.
+Bytes SamrMovie(const std::vector<std::pair<uint32_t, int32_t>>& edits, uint32_t last_delta = 1600,
+                uint32_t last_size = 320) {
   mediatest::TrackSpec t;
   t.timescale = 8000;
   t.stts = {{1, 1600}, {1, last_delta}};
   t.stsc = {{1, 2, 1}};
-  t.sizes = {320, 320};
+  t.sizes = {320, last_size};
   t.chunks = {24};
   t.entry_children = mediatest::Box("damr", Bytes(9, 0));
   t.edits = edits;
@@ -221,6 +282,33 @@
   EXPECT_EQ(after[0].time, 250u);
   EXPECT_EQ(after[0].bytes, 320u - 10 * 16);
   EXPECT_EQ(after[1].time, 260u);
+}
+
+// The second sample reaches past the end of the file: the first one's ten
+// frames play as in the whole movie, then the reads end with the reason, on
+// a second pass too.
+TEST(AmrDecoderSource, Mp4SamplePastTheEndOfTheFileEndsTheSound) {
+  TestPackage pak;
+  auto whole_path = pak.Add("whole.3gp", SamrMovie({}));
+  auto cut_path = pak.Add("cut.3gp", SamrMovie({}, 1600, 1u << 20));
+  media::AmrDecoderSource whole(std::make_unique<media::Mp4Reader>(whole_path));
+  media::AmrDecoderSource cut(std::make_unique<media::Mp4Reader>(cut_path));
+  ASSERT_TRUE(whole.Open(whole_path, 1));
+  ASSERT_TRUE(cut.Open(cut_path, 1));
+  const Bytes reference = ReadAllPcm(whole);
+  ASSERT_GE(reference.size(), 10 * 320u);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "after Rewind" : "first pass");
+    if (pass) {
+      ASSERT_TRUE(cut.Rewind());
+    }
+    EXPECT_TRUE(cut.Problem().IsEmpty());
+    std::vector<Block> blocks;
+    EXPECT_EQ(ReadAllPcm(cut, &blocks), Bytes(reference.begin(), reference.begin() + 10 * 320));
+    ASSERT_EQ(blocks.size(), 10u);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].time, i * 20);
+    EXPECT_FALSE(cut.Problem().IsEmpty());
+  }
 }
 
 }  // namespace
